A WebSocket client may offer subprotocols in its opening request, but our listening server never answers the offer. Its 101 response carries the accept value and nothing about a subprotocol. Browsers fail a connection when they have offered subprotocols and the server names none, so pages and libraries that ask for one, "binary" for instance, cannot connect. When a request offers subprotocols, the server should confirm the first validly written one in its upgrade response. A client that offers none must get the response it gets today. This applies to raw and framed servers alike.

The upgrade response is assembled in ProcessWSLogin from a fixed text: the 101 status line, Upgrade, Connection and the name of the accept header. The accept value follows, and then the blank line that ends the headers. The request bytes are at hand in the same function, but only key and keyLength contribute to the response. Whatever the client says about subprotocols is therefore ignored.

That matters because the client's side of the agreement is strict. In RFC 6455 a client lists the subprotocols it can speak in Sec-WebSocket-Protocol, and the server names the one it accepts. The WebSocket API in browsers treats a missing answer to a non-empty offer as a failed connection. The server then believes the upgrade is done and prints its "handshake completed" line, while the page sees an error.

A concrete request shows it. Suppose the headers contain "Sec-WebSocket-Protocol: chat, superchat". Under the present lines the response ends with the Sec-WebSocket-Accept line and a blank line, exactly as if nothing had been offered. Under the new lines one more header, "Sec-WebSocket-Protocol: chat", stands between the accept value and the blank line.

The next question is which offer to confirm. The server has no list of supported subprotocols, and the public Init in its header takes a kind, a port, a client limit and a debugger flag, so there is nowhere to pass one without changing other files. The client lists its offers in order of preference, so the first is the natural choice. The meaning of the messages stays with the script that receives them, as it already does for clients that offer nothing.

A fixed answer such as "binary" would be simpler, but it would be wrong. A server may only name a subprotocol that the client has offered, and a client must fail the connection if it gets another. The value has to come from the request itself.

I could extend WebSocketUtil::ParseUpgradeRequest to return the offer beside the key, since it already reads the request. Its signature is declared in another header, though, and it is probably used by tests of its own. Reading one optional header in this file keeps the change local, and ParseUpgradeRequest still decides alone whether the request is acceptable. The price is a second pass over a request that the login limit, kMaxLoginBytes, keeps small.

The request is a run of bytes with a length, not a terminated string, so the C string functions cannot be used on it directly. I want a small begin and end pair, TextRun, with one helper that takes text up to a separator and one that trims blanks. The same splitting helper then serves for lines, for the header name and for the comma-separated list. I avoid std::string_view because I cannot tell from this file that the build uses C++17, and the pair costs only a few lines.

Header names are case-insensitive in HTTP, and proxies often rewrite them in lower case, so the name is compared with strncasecmp after its length has been checked. That function needs the include of strings.h, which fits the POSIX headers the file already uses. Scanning starts after the request line and stops at the first blank line, so that anything behind the headers is never taken for a header.

The list may be spread over several headers of the same name, and it may contain empty elements. The scan therefore continues to the next element, and then to the next matching header, until it finds something usable. For the value " , bad name, binary" the first element is empty and the second contains a space, so neither is a token, and the answer is "binary". The present lines give no subprotocol for that request either.

A subprotocol name must be an HTTP token, and I check exactly that before echoing it. Anything else would make the response itself malformed, and a conforming client does not send such a name. If no element qualifies, the result is an empty run and the response has no such header. I do not fail the upgrade in that case, because a connection that is accepted today should not start to be refused over an optional header.

Moving the response text into UpgradeResponse keeps ProcessWSLogin readable and makes the unchanged case easy to verify. With an empty subprotocol it appends the accept value and then the two line ends, which are the same bytes as now. With a chosen one it inserts a line end, the header name and the token before them. The name is a single constant shared by reading and writing, so the two cannot drift apart.

The order of events around the response stays as it is. A raw server still takes its slot first and returns if there is none, and the accept value is computed before the response is built. The TextRun points into the request, just as key does, and the characters are copied into the std::string before Write is called. The chosen text therefore does not have to outlive the function.

I considered remembering the choice on the socket, since ztSocket has an m_pSubProtocol member. That field probably serves the client side, and its ownership would have to be checked before anything else wrote to it. No script event carries a subprotocol either, so storing it would serve no reader today. Confirming the offer is enough to let these clients connect.

A test should send upgrade requests to a listening WebSocket server and compare the responses. It should cover a request without the header, byte for byte against the present response, and a list of two offers that yields the first. It should also cover a lower-case header name, an offer spread over two headers, and a list whose leading elements are empty or malformed. One case each on a raw and a framed server is worthwhile, since both go through the same response before they diverge at the m_raw test.

@@ -1,12 +1,13 @@
 // Listening servers: accepting and refusing clients, the server half of the
-// framed handshake, the WebSocket upgrade, datagram servers, and the
-// debugger's connections.
+// framed handshake, the WebSocket upgrade with its choice of a subprotocol,
+// datagram servers, and the debugger's connections.
 #include "Files/Networking/ztServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
 constexpr int kReceiveBufferSize = 65536;
 constexpr int kDebugBufferSize = 131072;
 constexpr int kDefaultMaxClients = 1014;
+// The header in which a WebSocket client offers subprotocols and the server names its choice.
+constexpr char kSubProtocolHeader[] = "Sec-WebSocket-Protocol";
+constexpr int kSubProtocolHeaderLength = int(sizeof kSubProtocolHeader) - 1;
+
+// A run of characters inside a request: not terminated, empty when its ends meet.
+struct TextRun {
+    const char* begin;
+    const char* end;
+    int Size() const { return int(end - begin); }
+    bool Empty() const { return begin == end; }
+};
 
 void PutWords(uint8_t* out, std::initializer_list<uint32_t> words)
 {
@@ -35,6 +47,42 @@
         NetPutWord(out, w);
         out += 4;
     }
+}
+
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest when there is no separator.
+TextRun TakeUpTo(TextRun& rest, char separator)
+{
+    TextRun taken = rest;
+    const void* at = rest.Empty() ? nullptr : std::memchr(rest.begin, separator, size_t(rest.Size()));
+    if (at == nullptr) {
+        rest.begin = rest.end;
+        return taken;
+    }
+    taken.end = static_cast<const char*>(at);
+    rest.begin = taken.end + 1;
+    return taken;
+}
+
+// The text without the blanks at its ends, the CR that a line keeps before its LF included.
+TextRun Trimmed(TextRun text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.Empty() && blank(*text.begin)) ++text.begin;
+    while (!text.Empty() && blank(text.end[-1])) --text.end;
+    return text;
+}
+
+// Whether the text is an HTTP token, as the name of a subprotocol must be.
+bool IsToken(TextRun text)
+{
+    if (text.Empty()) return false;
+    for (const char* at = text.begin; at != text.end; ++at) {
+        const char c = *at;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        if (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
+    }
+    return true;
 }
 
 void SendRefusal(ztSocket* client)
@@ -59,6 +107,45 @@
     if (server.m_raw && server.m_kind != eSocketType_ws && !socket->m_debugger && !socket->m_bHeard)
         return "nothing sent within the connect time-out";
     return nullptr;
+}
+
+// The subprotocol an upgrade request is answered with: the first one it
+// offers that is a token (clients list them in order of preference), in one
+// header or several; empty when it offers none.
+TextRun ChooseSubProtocol(const char* request, int size)
+{
+    TextRun rest{request, request + size};
+    TakeUpTo(rest, '\n');  // the request line
+    while (!rest.Empty()) {
+        TextRun value = TakeUpTo(rest, '\n');
+        if (Trimmed(value).Empty()) break;  // the blank line that ends the headers
+        const TextRun name = TakeUpTo(value, ':');
+        if (name.Size() != kSubProtocolHeaderLength ||
+            strncasecmp(name.begin, kSubProtocolHeader, size_t(kSubProtocolHeaderLength)) != 0)
+            continue;
+        while (!value.Empty()) {
+            const TextRun offer = Trimmed(TakeUpTo(value, ','));
+            if (IsToken(offer)) return offer;
+        }
+    }
+    return TextRun{request, request};
+}
+
+// The response that completes an upgrade. It names a subprotocol only when
+// one was chosen: a client that offered none must not be given one.
+std::string UpgradeResponse(const char* accept, TextRun subProtocol)
+{
+    std::string response =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+    response += accept;
+    if (!subProtocol.Empty()) {
+        response += "\r\n";
+        response += kSubProtocolHeader;
+        response += ": ";
+        response.append(subProtocol.begin, size_t(subProtocol.Size()));
+    }
+    response += "\r\n\r\n";
+    return response;
 }
 
 }  // namespace
@@ -429,6 +516,9 @@
     // Other states on a stream server: the message is dropped.
 }
 
+// Answers an upgrade request. The server knows no subprotocols of its own:
+// it confirms the client's first choice, and what the messages mean is
+// between the client and the script.
 void ztServer::ProcessWSLogin(ztSocket* socket, const uint8_t* request, int size)
 {
     const char* key = nullptr;
@@ -455,10 +545,8 @@
     if (m_raw && !TakeSlot(socket)) return;
     char accept[29];
     WebSocketUtil::AcceptValue(key, keyLength, accept);
-    std::string response =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-    response += accept;
-    response += "\r\n\r\n";
+    const TextRun subProtocol = ChooseSubProtocol(reinterpret_cast<const char*>(request), size);
+    const std::string response = UpgradeResponse(accept, subProtocol);
     socket->Write(response.data(), int(response.size()));
     rel_csol->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", socket->m_id);
     if (m_raw) {
